The tests for the tray picture check its state, the long-running warning and the time, but not whether it marks a waiting update. A label that lost that mark, or showed it with no update waiting, would still pass. Please check the mark with no session, while running, paused and away, and past the warning hours, and check that it is absent when no update waits. Also check that a live label follows an update as it is found, found again, replaced by a newer version and withdrawn during a pause. Users learn of new versions from this mark.

`TrayIcon::Look` has four fields: `state`, `longRunning`, `update` and `time`. The picture test takes a look from `MenuBarLabel::lookOf` and compares `state`, `longRunning` and `time` with the expected values. It never compares `update`, the flag for the dot in the corner that says a new version waits. A regression in that flag would therefore go unnoticed by this test.

The cause is twofold. The table's struct has no input for an update, since its last fields are `warningHours`, `style` and `expected`, and the loop hands only the style and the warning hours to the model before it calls `begin`. No row can describe a waiting update, and even the false value that each row implicitly expects is never checked.

Take the row "no session", whose expected look is `{}`. If `lookOf` wrongly set `update` to true without an update, the test would still pass today, because the idle state, the false `longRunning` and the empty `time` all match. Once `look.update` is compared with `c.expected.update`, the same row fails, since the default look has `update` false. So the one new comparison also sharpens the rows that already exist.

The opposite fault needs new input. Suppose a numbered session has run for 725 seconds and version 2.1 waits. The expected look is running, `update` true and `time` "0:12". With the present struct I can write that expectation but cannot make the update wait. With the new field the loop sets an available update first, and a look that lacks the mark fails.

I put the new input, `updateWaits`, last in the struct, with a default of false. The rows are positional, so a field in the middle would force me to touch each of them, and a mistake in the order of the bools would be easy to make and hard to see. At the end, the existing rows keep their meaning and simply have no update waiting. The price is that an input stands after `expected`, which a short comment explains.

I considered giving this table designated initialisers throughout. That would read better, but it would rewrite rows whose content does not change and bury the new cases among them. A bool is enough as input, because the picture carries no version number. The loop can pass a fixed "2.1" through the fixture's `version` helper, and only the spoken text needs to tell one version from another.

The new rows cover idle, running, paused, away and running past the warning hours. Each expects `update` to be true beside the values that the state calls for: "0:12" after 725 seconds, "0:02" after 125 and "1:01" after 3700. The away row matters because a pending idle report changes the state, and the long-running row matters because the warning changes the colour. Either could plausibly suppress the mark by accident.

Expecting the mark in all five rests on the header. The comment on `update` says that a new version waits, shown as a dot in the corner, and it makes no exception for a state or for the warning. `lookOf` therefore probably sets the flag from `availableUpdate()` alone. That is an inference, so its implementation still has to be checked before I rely on the away and long-running rows.

A table with a fresh model per row cannot show whether a live label keeps up. `MenuBarLabel` stores both a state and a look, and a refresh could update one and forget the other. I therefore add a separate test with one label that lives through an update's whole course. A separate test is better than extending the one that counts signals, whose running total makes each later step depend on the earlier ones.

With no session, the label starts from the default look. When version 2.1 is found, I expect one signal, the symbol "clock.badge", a spoken text that names 2.1 and a look with only `update` set. Setting the same version again must add no signal, because the model's plain setters notify only when the value differs. A repeated update check that finds the same version should therefore leave the tray alone.

Replacing 2.1 with 2.2 is the subtler case. The symbol and the picture stay the same, so the only visible difference is the spoken text. I expect a second signal and "Vok: not tracking, version 2.2 available". A label that compared just its symbol or its look would miss this, and a screen reader would go on announcing the older version.

Next the test opens a session, lets 125 seconds pass and pauses it. The symbol becomes "pause.circle.fill", which has no room for a badge, while the look still has `update` true beside the paused state and "0:02". That difference between symbol and picture is worth pinning in one place, since someone who tidies the label might try to make the two agree. I set the time style explicitly, so that the expected "0:02" does not depend on the default preference.

Withdrawing the update during the pause gives the reverse case: the symbol stays as it is, but the spoken text falls back to "Vok: paused on Website, 2m" and the mark goes. I set the counter back to zero just before this step, because the number of signals sent while starting and pausing is not what this test is about. Exactly one signal must follow. After the stop, state and look are back to what an idle label without an update shows.

Timing adds no risk, because the session's time moves through the shared virtual clock and the tracker is reloaded after the pause, as the table loop does. The test stops its session at the end, which `begin` asks of whoever opens one. I also bring the file's opening comment up to date, so that it mentions the update's course. No program code changes, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * the small picture's look. Table cases build a fresh model on a shared virtual clock, set the
  * preferences, start a session, let time pass and then derive the label from the model. Time moves
  * only when a test advances it, and the tracker is reloaded afterwards so that the label sees the
- * new time. Further tests cut long texts, count the change signals of a live label and measure the
- * drawn image.
+ * new time. Further tests cut long texts, count the change signals of a live label, follow a
+ * waiting update through such a label until it is withdrawn and measure the drawn image.
  */
 #include "app/MenuBarLabel.h"
 
@@ -216,6 +216,8 @@
         qint64 warningHours;
         Style style;
         TrayIcon::Look expected;
+        // Last, so that the rows without a waiting update can leave it out.
+        bool updateWaits = false;
     } cases[] = {
         {"no session", Work::none, 0, false, false, 10, Style::time, {}},
         {"running, whole minutes only",
@@ -274,6 +276,53 @@
          10,
          Style::timeAndProject,
          {.state = TrayState::running, .time = "0:12"}},
+        // The picture has a corner of its own for the update, so neither a state nor the warning
+        // takes the mark away.
+        {"no session, an update waits",
+         Work::none,
+         0,
+         false,
+         false,
+         10,
+         Style::time,
+         {.update = true},
+         true},
+        {"running while an update waits",
+         Work::numbered,
+         725,
+         false,
+         false,
+         10,
+         Style::time,
+         {.state = TrayState::running, .update = true, .time = "0:12"},
+         true},
+        {"paused while an update waits",
+         Work::numbered,
+         125,
+         true,
+         false,
+         10,
+         Style::time,
+         {.state = TrayState::paused, .update = true, .time = "0:02"},
+         true},
+        {"away while an update waits",
+         Work::numbered,
+         125,
+         false,
+         true,
+         10,
+         Style::time,
+         {.state = TrayState::away, .update = true, .time = "0:02"},
+         true},
+        {"past the warning hours while an update waits",
+         Work::numbered,
+         3700,
+         false,
+         false,
+         1,
+         Style::time,
+         {.state = TrayState::running, .longRunning = true, .update = true, .time = "1:01"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +330,8 @@
         const auto model = computer.makeModel();
         model->settings()->setMenuBarStyle(c.style);
         model->settings()->setLongRunningWarningHours(c.warningHours);
+        if (c.updateWaits)
+            model->setAvailableUpdate(version(QStringLiteral("2.1")));
         begin(*model, c.work);
         time->advance(c.elapsed);
         if (c.paused)
@@ -295,6 +346,7 @@
         const TrayIcon::Look look = MenuBarLabel::lookOf(*model);
         EXPECT_EQ(look.state, c.expected.state);
         EXPECT_EQ(look.longRunning, c.expected.longRunning);
+        EXPECT_EQ(look.update, c.expected.update);
         EXPECT_EQ(look.time, c.expected.time);
         if (c.work != Work::none)
             model->tracker()->stop();
@@ -380,6 +432,53 @@
                                                   "Vok: not tracking, version 2.1 available"}));
 }
 
+// One live label sees an update come, give way to a newer one and go again. The picture keeps its
+// mark during a pause, where the symbol has no badge.
+TEST_F(MenuBarLabelTest, FollowsAWaitingUpdateUntilItIsWithdrawn) {
+    Computer computer{time};
+    const auto model = computer.makeModel();
+    model->settings()->setMenuBarStyle(Style::time);
+    MenuBarLabel label(*model);
+    int changes = 0;
+    QObject::connect(&label, &MenuBarLabel::changed, [&] { ++changes; });
+    EXPECT_EQ(label.look(), TrayIcon::Look{});
+
+    model->setAvailableUpdate(version(QStringLiteral("2.1")));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(label.state(), (MenuBarLabel::State{"clock.badge", std::nullopt,
+                                                  "Vok: not tracking, version 2.1 available"}));
+    EXPECT_EQ(label.look(), (TrayIcon::Look{.update = true}));
+    // A later check that finds the same version again is no news.
+    model->setAvailableUpdate(version(QStringLiteral("2.1")));
+    EXPECT_EQ(changes, 1);
+    // A newer version changes the spoken text alone, which is still a change to tell.
+    model->setAvailableUpdate(version(QStringLiteral("2.2")));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(label.state().accessibilityLabel,
+              QStringLiteral("Vok: not tracking, version 2.2 available"));
+    EXPECT_TRUE(label.look().update);
+
+    begin(*model, Work::numbered);
+    time->advance(125);
+    model->tracker()->pause(time->now());
+    model->tracker()->reload();
+    EXPECT_EQ(label.state().symbolName, QStringLiteral("pause.circle.fill"));
+    EXPECT_EQ(label.look(), (TrayIcon::Look{
+                                .state = TrayIcon::State::paused, .update = true, .time = "0:02"}));
+
+    // Only the signals of the withdrawal count from here.
+    changes = 0;
+    model->setAvailableUpdate(std::nullopt);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(label.state().symbolName, QStringLiteral("pause.circle.fill"));
+    EXPECT_EQ(label.state().accessibilityLabel, QStringLiteral("Vok: paused on Website, 2m"));
+    EXPECT_FALSE(label.look().update);
+
+    model->tracker()->stop();
+    EXPECT_EQ(label.state(), (MenuBarLabel::State{"clock", std::nullopt, "Vok: not tracking"}));
+    EXPECT_EQ(label.look(), TrayIcon::Look{});
+}
+
 TEST_F(MenuBarLabelTest, DrawsTheSymbolAloneOrWithAGapAndEvenDigits) {
     QPixmap square(64, 64);
     square.fill(Qt::black);
